The tests of the host's language leave parts of its documented behaviour unpinned. An output is only ever written in one or two pieces, never through the stage that /A puts before the file. The caller's screen height never varies, and a random choice always takes the last text. Nothing checks that clock codes are read afresh, that the board's files are read on demand, or that an overlong code stays as written. Cover these cases, along with colour codes for a caller without ANSI and records whose text looks like a code. Set up the tests' rendering in one place.

The rendering tests rest on two copies of the same driver. The free function screen builds a Language, a CallerColours with ten colours, a ColourRenderer and a RenderBuffer, then collects what render and finish return and shows ESC as "~". PiecesMeetAnywhere repeats all of that, the renderer, the buffer and the collecting inside its loop, because screen accepts exactly one text and always makes its own Language. That signature is what holds the coverage back. A test that needs a changed caller record, or more than one write, has to copy the driver a third time.

So I begin with the fixture. Language gets the caller's colours as a member, so the ten numbers stand in one place and follow the ansi argument. A new function, screen_of, takes a Language and a list of writes, each one a text with its value spans. The old screen keeps its signature and forwards a single write to screen_of, so its present calls stay as they are.

An alternative is to add more default parameters to screen, for instance a callback that adjusts the host. I prefer passing the Language itself. HostLanguage holds its HostData through the reference in ValueContext, so a test can construct a Language, change l.host, and then render with it. That is plain to read and needs no callback.

The most useful new case is in PiecesMeetAnywhere. Today the text is cut at each position, but that always gives two writes, so an unfinished code is carried over at most once. The renderer promises to accept any number of pieces. If every byte is its own write, a code such as |@N arrives as "|", "@" and "N", and the unfinished part has to survive two boundaries. The long if expression has to survive many more.

The value in that text covers positions 40 to 43, which lie inside |[10;5H. With single-byte writes it becomes four spans of one byte each, every one reading 0 to 1 within its own write. The expected output is still the string that the whole text gives, because a code that runs into a value is no code however the bytes arrive. The existing loop over the cuts stays, with the same comparison against whole for each cut.

Next is ColourStage, which is how the renderer is reached for a real output. It works through a long write in slices of 64 * 1024 bytes and has to divide the value spans between them. I write a run of x characters followed by |@S|@S and a line end, where the second |@S is marked as a value. The length of the run goes from four bytes below the slice size to one byte above it, so the slice boundary falls inside the first code, between the two, inside the value, and before both.

For every one of those lengths the file must hold the run, then 10, then |@S as typed. I write to the in-memory file system's standard output, whose content appears under "<stdout>" once the file is closed, so the close result is covered too. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a failure would otherwise print more than 64 KB of x characters. The length that fails is printed instead.

The random generator in the fixture is fixed at n - 1, so a choice between "a", "b" and "c" can only ever show "c". That cannot reveal whether a choice is remembered by mistake, although HostLanguage does remember expressions that are neither random nor tied to the clock. I add an optional pick that the generator uses when it is set. With pick at 0, 1 and 2 in turn, the same expression on the same HostLanguage must show a, b and c. If the first result were kept, the second comparison would fail. Without a pick the generator still returns n - 1, so existing expectations hold.

Clock codes have the same concern. With the fake day at 25 December 2026 the code / shows 12/25/2026, and after the day moves on by one, the same object must show 12/26/2026. Both dates have two-digit months and days, so the test makes no claim about padding. The constructor that takes a function for the board's files belongs in this test as well, since it also concerns when something is read. I count the calls: asking for the caller's name leaves the count at 0, and asking for the computer type and then the node brings it to 1, not 2.

Screen height is another value that only ever has one setting here. The fixture's caller has 24 lines, so a renderer with 24 written into it would look correct. I set screenlines to 30 in the record and render |[5;25H|[5;99H. Under 24 lines both positions would land on row 24, while under 30 lines the output must be ~[25;5H~[30;5H. The first position shows that rows between 24 and 30 are reachable, and the second that the limit still applies.

The renderer also publishes kLongestCode, beyond which an unfinished code is no code. I use blanks between |{ and user.sl}, because blanks around a name do not matter to an expression. With 100 blanks the result is 10. With kLongestCode blanks the closing brace comes too late, so the text must come out exactly as it went in. I deliberately stay clear of the exact boundary, since the contract does not spell out whether the opening bytes count, and a test should not decide that by accident.

In the table of OnTheScreen I add three cases that join the evaluator to the renderer. A random choice whose chosen text is |@S must show 10, because the text of a choice is template text and is read again. A sleep shows nothing between its neighbours. A spin in colour 3 shows its final text in attribute 13, which is bright magenta, so the sequence is ~[0;35;40;1m and the reset follows at the end.

The present case without ANSI covers cursor codes and one macro but no colour codes. I add a line with |#1 in the template and |#2 inside the text of an if expression, and the caller must receive "hi there" with its line end and no sequence at all. For values, the existing checks mark stretches of the output as values. The new one puts "|@S |{user.sl}" into the caller's city and shows it through |{user.city}. Text found in a record must appear as typed there too, between the brackets that the template supplies.

Some details need care. The generator now captures this, so a Language must not be copied after construction. The tests create it in place or bind it to a const reference, which is safe. I also include the standard headers that the helpers and tests use directly, such as algorithm for std::replace and std::min, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all the new expectations follow from the interfaces' documented behaviour.

@@ -1,6 +1,14 @@
 #include "render/host_language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "host/screen_data.h"
@@ -32,10 +40,13 @@
   FakeClock clock;
   FakeDisks disks;
   ScreenData screen;
+  CallerColours colours;
+  std::optional<std::size_t> pick;  // what a random choice takes; the last one when not set
   HostLanguage language;
   explicit Language(bool ansi = true)
-      : language(ValueContext{host, clock, disks}, screen_data(), ansi,
-                 [](std::size_t n) { return n - 1; }) {}
+      : colours{{7, 11, 14, 13, 31, 10, 12, 9, 5, 3}, ansi},
+        language(ValueContext{host, clock, disks}, screen_data(), ansi,
+                 [this](std::size_t n) { return pick.value_or(n - 1); }) {}
   static ScreenData screen_data() {
     ScreenData s;
     s.node = 3;
@@ -96,6 +107,29 @@
   l.host.seconds_used.reset();
   EXPECT_EQ(l.language.macro('%'), "10");  // 10 minutes a call, 25 a day
   EXPECT_EQ(l.language.macro('o'), "9");   // 540 seconds before this call
+}
+
+// A code of the clock follows it; the board's files are read once, when a code first needs them.
+TEST(HostLanguage, ReadWhenShown) {
+  Language l;
+  l.clock.day = {2026, 12, 25};
+  EXPECT_EQ(l.language.macro('/'), "12/25/2026");
+  l.clock.day = {2026, 12, 26};
+  EXPECT_EQ(l.language.macro('/'), "12/26/2026");
+
+  int reads = 0;
+  const HostLanguage lazy(
+      ValueContext{l.host, l.clock, l.disks},
+      [&reads] {
+        ++reads;
+        return Language::screen_data();
+      },
+      true);
+  EXPECT_EQ(lazy.macro('N'), "ADA LOVELACE");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(lazy.macro('y'), "Amiga");
+  EXPECT_EQ(lazy.expression("bbs.node").text, "3");
+  EXPECT_EQ(reads, 1);
 }
 
 // One table of expressions and what they show (and how: a value, the template's text, nothing,
@@ -194,21 +228,42 @@
   }
 }
 
-// The screen as the caller gets it, with the language: ESC shown as "~".
+// A random choice is made afresh each time the same expression is shown.
+TEST(HostLanguage, RandomChoice) {
+  Language l;
+  const char* const texts[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    l.pick = i;
+    EXPECT_EQ(l.language.expression("random \"a\", \"b\", \"c\"").text, texts[i]);
+  }
+}
+
+// One write of an output, and the stretches of it that values gave.
+struct ScreenWrite {
+  std::string_view text;
+  std::vector<ValueSpan> values = {};
+};
+
+// The screen as the caller of `l` gets it from these writes: ESC shown as "~".
+std::string screen_of(const Language& l, const std::vector<ScreenWrite>& writes) {
+  ColourRenderer r(l.colours, &l.language);
+  RenderBuffer buf;
+  std::string out;
+  for (const ScreenWrite& w : writes) {
+    const char* end = r.render(w.text, w.values, buf);
+    out.append(buf.begin(), end - buf.begin());
+  }
+  const char* end = r.finish(buf);
+  out.append(buf.begin(), end - buf.begin());
+  std::replace(out.begin(), out.end(), '\x1b', '~');
+  return out;
+}
+
+// The same for the usual caller, the text in one write.
 std::string screen(std::string_view text, std::span<const ValueSpan> values = {},
                    bool ansi = true) {
-  Language l(ansi);
-  CallerColours colours{{7, 11, 14, 13, 31, 10, 12, 9, 5, 3}, ansi};
-  ColourRenderer r(colours, &l.language);
-  RenderBuffer buf;
-  std::string out;
-  char* end = r.render(text, values, buf);
-  out.append(buf.begin(), end);
-  end = r.finish(buf);
-  out.append(buf.begin(), end);
-  for (char& c : out)
-    if (c == '\x1b') c = '~';
-  return out;
+  const ScreenWrite whole{text, std::vector<ValueSpan>(values.begin(), values.end())};
+  return screen_of(Language(ansi), std::vector<ScreenWrite>{whole});
 }
 
 TEST(HostLanguage, OnTheScreen) {
@@ -221,6 +276,10 @@
       {"Hi |@N, SL |@S\r\n", "Hi ADA LOVELACE, SL 10\r\n"},
       {"\x0f\x0fN and \x0f" "xS\r\n", "ADA LOVELACE and 10\r\n"},
       {"[|{user.name, \"<14\"}]", "[ADA LOVELACE  ]"},
+      // A choice's text is read again, an effect leaves its final text, a sleep nothing.
+      {"|{random \"no\", \"|@S\"}", "10"},
+      {"|{spin \"spun\", 3}", "~[0;35;40;1mspun~[0m"},
+      {"a|{sleep 100}b", "ab"},
       {"|{if \"user.sl >= 10\", \"|#1hi |@S\", \"no\"}", "~[0;36;40;1mhi 10~[0m"},
       // Cursor codes, as the host writes them.
       {"|[3C|[D|[2A|[B|[0C", "~[3C~[D~[2A~[B"},
@@ -248,12 +307,32 @@
   }
 }
 
+// A cursor position goes no lower than the caller's own screen.
+TEST(HostLanguage, ScreenHeight) {
+  Language l;
+  EXPECT_EQ(l.language.screen_lines(), 24);
+  l.host.thisuser.set_number(field(kUserrec, "screenlines"), 30);
+  EXPECT_EQ(l.language.screen_lines(), 30);
+  EXPECT_EQ(screen_of(l, {ScreenWrite{"|[5;25H|[5;99H"}}), "~[25;5H~[30;5H");
+}
+
+// A code whose end comes too late is no code: it stays as written.
+TEST(HostLanguage, LongestCode) {
+  const std::string blanks(ColourRenderer::kLongestCode, ' ');
+  EXPECT_EQ(screen("|{" + blanks.substr(0, 100) + "user.sl}"), "10");
+  const std::string late = "|{" + blanks + "user.sl}";
+  EXPECT_EQ(screen(late), late);
+}
+
 // A caller without ANSI: no sequence for moves, places or erasures; a clear screen is a form
 // feed.
 TEST(HostLanguage, CallerWithoutAnsi) {
   EXPECT_EQ(screen("a|[3Cb|[1;1Hc|[Kd|[Je|@S", {}, false),
             "abcd\x0c"
             "e10");
+  // Colour codes are removed, those in an expression's text too.
+  EXPECT_EQ(screen("|#1hi |{if \"user.sl >= 10\", \"|#2there\", \"no\"}\r\n", {}, false),
+            "hi there\r\n");
 }
 
 // A value's bytes are never read as the language: a name holding cursor codes or expressions
@@ -265,6 +344,10 @@
   // A code that runs into a value is no code.
   const ValueSpan inside[] = {{8, 10, true}};
   EXPECT_EQ(screen("|{user.sl} x", inside), "|{user.sl} x");
+  // What an expression finds in the caller's record shows as typed too.
+  Language l;
+  l.host.thisuser.set_text(field(kUserrec, "city"), "|@S |{user.sl}");
+  EXPECT_EQ(screen_of(l, {ScreenWrite{"[|{user.city}]"}}), "[|@S |{user.sl}]");
 }
 
 // A code cut between two writes is the same code, however the writes fall.
@@ -274,25 +357,41 @@
   const ValueSpan value[] = {{40, 44, false}};
   const std::string whole = screen(text, value);
   Language l;
-  CallerColours colours{{7, 11, 14, 13, 31, 10, 12, 9, 5, 3}, true};
+  const std::string_view all = text;
+  // Each byte a write of its own.
+  std::vector<ScreenWrite> bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bytes.push_back(ScreenWrite{all.substr(i, 1)});
+    for (const ValueSpan& v : value)
+      if (v.begin <= i && i < v.end) bytes.back().values.push_back({0, 1, v.typed});
+  }
+  EXPECT_EQ(screen_of(l, bytes), whole);
+  // Two writes, cut at every place.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    ColourRenderer r(colours, &l.language);
-    RenderBuffer buf;
-    std::string out;
     std::vector<ValueSpan> first, second;
     for (const ValueSpan& v : value) {
       if (v.begin < cut) first.push_back({v.begin, std::min(v.end, cut), v.typed});
       if (v.end > cut) second.push_back({std::max(v.begin, cut) - cut, v.end - cut, v.typed});
     }
-    char* end = r.render(std::string_view(text).substr(0, cut), first, buf);
-    out.append(buf.begin(), end);
-    end = r.render(std::string_view(text).substr(cut), second, buf);
-    out.append(buf.begin(), end);
-    end = r.finish(buf);
-    out.append(buf.begin(), end);
-    for (char& c : out)
-      if (c == '\x1b') c = '~';
-    ASSERT_EQ(out, whole) << cut;
+    const std::vector<ScreenWrite> writes = {ScreenWrite{all.substr(0, cut), first},
+                                             ScreenWrite{all.substr(cut), second}};
+    ASSERT_EQ(screen_of(l, writes), whole) << cut;
+  }
+}
+
+// The stage of /A renders a long write a slice of 64 KB at a time: a code or a value that lies
+// across two slices shows as anywhere else.
+TEST(HostLanguage, ThroughTheStage) {
+  const Language l;
+  for (std::size_t before = 64 * 1024 - 4; before <= 64 * 1024 + 1; ++before) {
+    const std::string pad(before, 'x');
+    MemoryFileSystem fs;
+    const std::unique_ptr<WriteFile> file = fs.open_standard_output();
+    ColourStage stage(*file, l.colours, &l.language);
+    const ValueSpan value[] = {{before + 3, before + 6, true}};
+    ASSERT_TRUE(stage.write(pad + "|@S|@S\r\n", value)) << before;
+    ASSERT_TRUE(stage.close()) << before;
+    EXPECT_TRUE(fs.files["<stdout>"] == pad + "10|@S\r\n") << before;
   }
 }
 
